When a bridge test fails because of its surroundings, the fixture gives almost no clue. A simulator that does not start, a wait that runs out or a missing server shows only as false, and a local server that is not listening shows only as port 0. A simulator that ends badly during teardown goes unnoticed, and the log is lost unless SPEEDUP_KEEP_LOG is set. Such failures should state their cause, an unclean simulator exit at teardown should fail the test, and a failed test should leave useful log text or say that the requested copy is missing.

The fixture's helpers know why they fail, but they reduce that knowledge to a bare value. StartSim returns false when sim_.Start fails, Serve passes on whatever GetListeningPort gives, and WaitSessionsRecorded folds two different situations into one false. The tests wrap StartSim and WaitSessionsRecorded in ASSERT_TRUE or EXPECT_TRUE, so the developer reads that an expression was false and has to guess the rest.

StartSim is the plainest case. The launcher documents that Output() tells why a start failed, whether the program is not built, has exited or was not ready in time. The present code returns without reading Output(), and the output file probably disappears with the test's temporary folder. I report the arguments and Output() through ADD_FAILURE and still return false, so callers keep the result that they test today.

Serve has a quieter problem. GetListeningPort returns 0 when nothing is listening, and that 0 goes straight back to the test as if it were a usable port. The test then tries to reach port 0, and its failure points at the client or the protocol. With the new lines Serve records a failure that names the kind, the upstream port and the server's state, and it still returns 0. For example, Serve(1, 4110, false) on a server stuck in state 1 gives just 0 at present. Afterwards it also says that the local server of kind 1 in front of port 4110 is not listening and is in state 1.

WaitSessionsRecorded polls a condition that requires both server_ and the absence of clients. Without a server that condition cannot become true during the poll, so the call spends the full 20 seconds before it returns false. I check server_ first, report that no local server was started and return at once. If a server exists and still has a client after 20 seconds, the message says exactly that. The time-out itself stays at 20 seconds, because nothing here suggests that it is wrong.

UseSimForBothServers writes the simulator's ports into the settings file. If the simulator never ran, both ServerPort values are 0, since that is what the launcher's port fields start with, and the trouble surfaces later as an upstream connection error. An ASSERT_TRUE on sim_.Running() at the top stops the helper before it writes a meaningless file. The function returns void, so a fatal assertion is legal there. It ends only the helper and not the calling test, but the cause is then already recorded. Every caller presumably starts the simulator first, because the helper has no purpose otherwise; that is worth checking in the tests that call it.

Teardown hides a real loss. The launcher's destructor expects a running simulator to end with exit status 0, because a sanitizer report makes the status non-zero. TearDown calls sim_.Stop() itself and ignores the result, so by the time the destructor runs there is probably nothing left for it to check. I could drop the explicit call and leave the job to the destructor, but the stop has to come after the bridges have ended and before the CA file and the proxy source are reset. Keeping the call and checking its status preserves that order.

The status check needs a guard. Stop() also returns -1 when the simulator did not run, and tests that use only a scripted upstream never start one. An unconditional comparison with 0 would fail all of those, so I compare only when sim_.Running() holds. If the simulator exits with status 1, the test passes unnoticed under the present lines, whereas the new lines fail it and show what the simulator printed. A status of 0 changes nothing.

The log copy now has to move. At present it is the first thing in TearDown, so HasFailure() could not reflect a failure found while stopping the simulator. I put it after the stop and before CloseLog, where the test folder still exists. The kept log then also covers the closing of the server. The price is that a server that hangs while closing prevents the copy, whereas today the copy is made first. I accept that, because otherwise the new exit check would fail a test without keeping its log.

When SPEEDUP_KEEP_LOG is unset, a failure today leaves nothing of the log. I print its last 40 lines to standard output and mention the variable for anyone who wants the whole file. An empty value is treated as unset, since it names no file. When a path is given, WriteFileText returns nothing, so I check FileExists afterwards and report a copy that is not there. That check cannot recognise an old file left at the same path, but it does catch a mistyped folder.

Cutting the text to its last lines needs a small helper, LastLines. Its one subtle point is the final line end, which must not count as the start of another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 40 it returns the whole text. Empty text gives an empty string. I print this tail once in TearDown instead of adding it to each message, so that a test with several failures does not repeat it.

The existing bridge tests are the main check here: with a healthy simulator and server, the return values stay the same and the new messages stay silent. A separate test could pin down WaitSessionsRecorded without a server by expecting the non-fatal failure and a prompt false. The one new demand on passing tests is the clean simulator exit at teardown, which the launcher already asks for when its destructor does the stopping.

@@ -3,10 +3,28 @@
 
 #include <json/json.h>
 
+#include <iostream>
+
 #include "LogFile.h"
 #include "NetProxy.h"
 #include "TavrinPath.h"
 #include "TlsSession.h"
+
+namespace {
+
+// How much of the log a failed test prints when nobody asked to keep all of it.
+constexpr int kShownLogLines = 40;
+
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The line end that closes the text does not start another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 // Builds one account with the user's address and password and a mailbox holding one item per
 // message, in the given order, each addressed to the user; it is written without indentation and
@@ -54,9 +72,6 @@
 }
 
 void TSpeedupTest::TearDown() {
-  // The log lives in the test folder, so on failure it is copied to the file named by
-  // SPEEDUP_KEEP_LOG before the log is closed.
-  if (HasFailure() && getenv("SPEEDUP_KEEP_LOG")) WriteFileText(getenv("SPEEDUP_KEEP_LOG"), Log());
   // The server is asked to close and waited for before the simulator stops and before the CA file
   // and proxy source are reset, so its bridges end while those still hold.
   if (server_) {
@@ -64,7 +79,26 @@
     server_->WaitCloseFinish();
     server_.reset();
   }
-  sim_.Stop();
+  // The simulator's destructor checks the exit status only when it does the stopping, so the
+  // status of this stop is checked here.
+  if (sim_.Running()) {
+    const int status = sim_.Stop();
+    EXPECT_EQ(status, 0) << "zentra-sim did not end cleanly (-1: it had to be killed). It printed:\n"
+                         << sim_.Output();
+  }
+  // The log lives in the test folder, so on failure it is copied to the file named by
+  // SPEEDUP_KEEP_LOG, or its end is printed, before the log is closed. This follows the stops
+  // above so that a failure found there counts too.
+  if (HasFailure()) {
+    const char* keepPath = getenv("SPEEDUP_KEEP_LOG");
+    if (keepPath && *keepPath) {
+      WriteFileText(keepPath, Log());
+      if (!FileExists(keepPath)) ADD_FAILURE() << "The log could not be copied to " << keepPath;
+    } else {
+      std::cout << "The last lines of the log (set SPEEDUP_KEEP_LOG to a file name to keep all of it):\n"
+                << LastLines(Log(), kShownLogLines) << std::endl;
+    }
+  }
   SetTlsExtraCaFile("");
   SetNetProxySettingSource(nullptr);
   CloseLog();
@@ -74,14 +108,25 @@
 // one the server picked.
 int TSpeedupTest::Serve(int kind, int upstreamPort, bool upstreamTls, const TBridgeTimeouts* timeouts) {
   server_ = StartLoopbackBridge(kind, store_.get(), upstreamPort, upstreamTls, timeouts);
-  return server_->GetListeningPort();
+  const int port = server_->GetListeningPort();
+  if (port == 0) {
+    ADD_FAILURE() << "The local server of kind " << kind << " in front of port " << upstreamPort
+                  << " is not listening (state " << static_cast<int>(server_->GetState()) << ")";
+  }
+  return port;
 }
 
 bool TSpeedupTest::StartSim(const std::vector<TTestMessage>& messages, const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = {"--data", WriteSimData(Path("sim-data.json"), "demo@zentra.example", "demo",
                                                           messages)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  if (!sim_.Start(Path("sim"), args)) return false;
+  if (!sim_.Start(Path("sim"), args)) {
+    std::string argumentText;
+    for (const std::string& arg : args) argumentText += " " + arg;
+    ADD_FAILURE() << "zentra-sim did not start with the arguments" << argumentText << "\nIts output:\n"
+                  << sim_.Output();
+    return false;
+  }
   // A new simulator may have new certificates at the same path.
   SetTlsExtraCaFile("");
   SetTlsExtraCaFile(sim_.CaFile());
@@ -89,6 +134,8 @@
 }
 
 void TSpeedupTest::UseSimForBothServers(int pop3Local, int smtpLocal) {
+  // Without a simulator the settings would name upstream ports that nobody serves.
+  ASSERT_TRUE(sim_.Running()) << "zentra-sim must be started before the servers are pointed at it";
   // The store was created on this same Tavrin.ini path, so LoadSettings must follow the write for
   // the servers to see the simulator's ports, TLS on and no proxy.
   WriteFileText(Path("Tavrin.ini"),
@@ -99,9 +146,18 @@
   store_->LoadSettings();
 }
 
-// Polls for up to 20 seconds; false when no server was started or a client is still connected.
+// Polls for up to 20 seconds; false, with a failure that says which, when no server was started
+// (at once) or a client is still connected.
 bool TSpeedupTest::WaitSessionsRecorded(int64_t) {
-  return WaitFor([&] { return server_ && !server_->HasClients(); }, std::chrono::seconds(20));
+  if (!server_) {
+    ADD_FAILURE() << "No local server was started, so there are no sessions to wait for";
+    return false;
+  }
+  const std::chrono::seconds timeout(20);
+  if (WaitFor([&] { return !server_->HasClients(); }, timeout)) return true;
+  ADD_FAILURE() << "The local server of kind " << server_->GetKind() << " still has a client after "
+                << timeout.count() << " seconds";
+  return false;
 }
 
 std::string LocalPop3Url(int port, const std::string& path) {
